When the installation finds an AUTO_ATTACH value that it does not change and that is not 1, its report says nothing about it. The user should be told which value was kept, or that it is not a readable dword, because the driver's automatic attach then differs from what an installation normally leaves.

The installation sets AUTO_ATTACH to 1 when there is no value or when `auto_attach` is 2, and it pushes a line about AUTO_ATTACH in those two cases only. Any other present value is left alone without a word. That silence is right for 1, which is the value the installation itself leaves. It is unhelpful for 0, which the comment calls the user's own choice of no automatic attach, and for a value that `registry_get_dword` cannot return. In both cases the user reads a report of a successful installation and has no hint that automatic attach is not in its usual state.

I keep the decision about what to write exactly as it is and add branches after it that only push to `report->lines`. A refusal, like the one for a BootExecute value of the wrong type, would be too strong here, because keeping the user's 0 is intended. `report->changed` must not be touched in the new branches either, since nothing in the registry changes there and the file is saved only on change. A value of 1 stays without a line, so installing again over a finished installation does not gain a message.

To describe an unreadable value I need its type and size, so I keep the result of `registry_get` instead of only its `has_value()`. `type_name` already gives a word for the type, and printing the number beside it still identifies types it calls "other". The byte count matters for a REG_DWORD of the wrong length, where the type alone would look correct. The comment on `type_name` says it serves only the refusal message, so that has to be reworded.

With AUTO_ATTACH stored as dword 0, the present code adds no line about it; the new code adds "AUTO_ATTACH left at 0: no automatic attach, the user's setting". With a REG_SZ of 4 bytes, `registry_get_dword` should give no value, and the line becomes "AUTO_ATTACH left as it is: a sz value (type 1) of 4 bytes, not a readable dword". A test should pin down both lines, check that the stored values are unchanged, and check that a value of 1 produces no AUTO_ATTACH line.

@@ -26,8 +26,8 @@
 // installation rather than letting the co-installer skip it silently.
 constexpr size_t boot_execute_read = 512;
 
-// Used only in the refusal message, next to the numeric type, so types outside these five still
-// identify themselves.
+// Used in messages next to the numeric type, so types outside these five still identify
+// themselves.
 const char* type_name(ULONG type) {
     switch (type) {
     case REG_SZ:
@@ -143,14 +143,24 @@
     // attach) is the user's and stays.
     const std::string parameters = std::string(Machine::service_key("strovane")) + "\\Parameters";
     // Tells "no value" apart from a value that is present; any present value other than 2 is left
-    // as it is.
-    const bool set = sim::kernel::registry_get(parameters, "AUTO_ATTACH").has_value();
+    // as it is, and the report names it unless it is the 1 an installation leaves.
+    const std::optional<sim::kernel::registry_value> stored = sim::kernel::registry_get(parameters, "AUTO_ATTACH");
+    const bool set = stored.has_value();
     std::optional<uint32_t> auto_attach = sim::kernel::registry_get_dword(parameters, "AUTO_ATTACH");
     if (!set || auto_attach == 2u) {
         sim::kernel::registry_set_dword(parameters, "AUTO_ATTACH", 1);
         report->changed = true;
         report->lines.push_back(std::string("AUTO_ATTACH ") + (set ? "2" : "(none)") +
                                 " -> 1: a card that did not stop cleanly waits for bolverin at boot");
+    } else if (!auto_attach) {
+        // The size is given too: a REG_DWORD of the wrong length is told by nothing else.
+        report->lines.push_back(std::string("AUTO_ATTACH left as it is: a ") + type_name(stored->type) +
+                                " value (type " + std::to_string(stored->type) + ") of " +
+                                std::to_string(stored->data.size()) + " bytes, not a readable dword");
+    } else if (*auto_attach != 1u) {
+        report->lines.push_back("AUTO_ATTACH left at " + std::to_string(*auto_attach) +
+                                (*auto_attach == 0u ? ": no automatic attach, the user's setting"
+                                                    : ": not a value the installation changes"));
     }
 
     // Saving only on change keeps a repeated install from writing the file; `changed` is cleared
